TXMButton is declared as the platform's own owner-drawn push button, yet its source still imitates one: it tracks mouse and Space presses by hand, in state the class does not declare, and never answers the platform's draw, click or default-button messages. Make it a real native button that only paints. Clicks, Space, Enter and the default button should come from the platform, and the pressed, focused and disabled looks should follow the state it reports. A double click should count as two ordinary presses, and hovering should change only the look, without raising OnMouseEnter or OnMouseLeave.

The present code builds a push button out of raw input. MouseDown takes the focus, captures the mouse and sets mouseHeld_, MouseMove turns the pressed look on and off, and MouseUp decides whether the release counts as a click. KeyDown, KeyUp and KeyPress do the same for Space and Enter, and DoExit tidies up after a held Space. All of this re-implements what a native button window already does.

The class declaration describes something else. It declares CreateParams, WndProc and DrawItem, and it has itemState_, drawing_, focusedLook_ and defaultFlag_, but it has no SetPressed, mouseHeld_ or spaceHeld_. So the source defines members that the class does not have and leaves declared ones without a body. The two have to agree, and the declaration is the side that other files build on, so the source is what moves.

The behaviour is also a reason in itself. A window that imitates a button is probably not announced as a button to assistive tools, and the dialog manager cannot treat it as a default button. With a BUTTON window, the platform supplies the press tracking, the capture, the Space key and the accessibility role. What remains here is to draw, and to translate a handful of messages.

CreateParams therefore sets WinClass to L"BUTTON" and adds tk::BS_OWNERDRAW on top of whatever the base class chose. I considered keeping the painted window and only adding messages to it, but that leaves two sources for the pressed state, which is exactly the awkward part today. An ordinary push button without owner draw is no option either, because then the platform would paint its own face instead of ours.

Drawing arrives as CN_DRAWITEM, whose LParam points to the platform's draw-item record. I describe only the head of that record, up to the device context, in a small local struct. This keeps WndProc portable, and it lets a test without windows pass such a record and look at the painted picture. DrawItem stores the flags, sets drawing_ for the length of PaintNow, and clears it afterwards.

Paint then has two sources of state. Inside a notification, the flags decide enabled, pressed and focused. Outside one, Enabled() and Focused() decide, and pressed comes from down_ alone. In both cases down_ still forces the pressed look and hideFocus_ still suppresses the focused one. The result of the focus decision is kept in focusedLook_, so that FocusedLook() reports what was really drawn.

Take itemState 0x0011, which combines the selected flag 0x0001 with the focus flag 0x0010. The new lines give enabled true, pressed true and, unless hideFocus_ is set, focused true. With 0x0004, enabled is false, and Paint clears Hot as it does now for a disabled button. Under the present lines neither value has any effect, because Paint takes these three looks only from pressed_, down_, Enabled(), Focused() and hideFocus_.

Clicks come as CN_COMMAND with the notification code in the high word of WParam. A WParam of 0x00000007 has code 0, which is a click, and it leads to Click() when the button is enabled. A WParam of 0x00050007 has code 5 and calls nothing. The present code instead needs a release inside ClientRect(): for a button 75 pixels wide, a press at x = 10 followed by a release at x = 80 gives no click. The native button applies that same rule before it sends its notification.

The double click needs care. An owner-drawn button reports it with a separate notification, and does not treat it as a press, so a user who clicks quickly would lose every second click. The present MouseDown says outright that a double click is a second press, and I want to keep that. WndProc therefore sends the message on as WM_LBUTTONDOWN through Perform, so the second press looks pressed and clicks on release. The price is that a mouse-down handler probably sees this press without ssDouble, which suits a push button.

Enter depends on the default-button protocol. The dialog manager asks each control through WM_GETDLGCODE, and it moves the default mark with BM_SETSTYLE. An owner-drawn button does not by itself call itself a push button, so WndProc answers 0x2010 when defaultFlag_ is set and 0x2020 when it is not. BM_SETSTYLE only updates the flag and is deliberately not passed on, because the window would otherwise take the plain style and stop sending draw requests. This replaces the KeyPress branch that clicks on L'\r'. It relies on the forms' message loop running the dialog manager, which still has to be checked on Windows.

MouseEnter and MouseLeave keep their Hot handling but stop calling the base class. The declaration says that hovering only repaints and raises no OnMouseEnter or OnMouseLeave, while the base calls probably raise exactly those events. Any handler attached to them on a push button would go silent, so this is a visible difference and not just tidying.

The finished picture still has to reach the device context of the notification. BitBlt needs <windows.h>, whose macros replace names such as DT_CENTER and WM_LBUTTONDOWN that this file writes with a tk:: prefix. Included at the top, it would break those lines. So CopyToDC is declared early and defined at the very end, after the include, where none of those names are used any more. On other platforms it does nothing, and the picture simply stays in the control's buffer.

Two smaller points of safety follow from the shape of WndProc. After Click() it touches only the message and no member, so a handler that destroys the button does no harm there. Messages outside the five handled cases go to the base class unchanged, and its answer is left alone. What I cannot confirm from this code is that the toolkit's Repaint leads to a fresh draw request once the window is native. It probably does, but hover and SetDown deserve a look on a real form.

Tests should pin down the translation. A record with state 0x0011 should leave FocusedLook() true and the pressed face in the buffer, and the same record with HideFocus set should leave it false. A command with code 0 should raise OnClick once, code 5 should not raise it, and neither should code 0 on a disabled button. BM_SETSTYLE with 1 and then with 0 should flip DefaultFlag() and the dialog code together. Finally, a plain paint without a notification should still follow Enabled(), Focused() and Down().

@@ -1,5 +1,6 @@
 /*
- * Paints push buttons and turns mouse and keyboard input into a pressed look and Click calls. All
+ * Paints push buttons. The window is the platform's owner-drawn button, which tracks mouse and
+ * keyboard itself; WndProc answers its messages and draws for the state they carry. All
  * instances share one off-screen bitmap: it is created by the first constructor, deleted by the
  * last destructor, and grown by each Paint before use. Setters store a field and then either
  * Invalidate or Repaint. Paint draws the face, an optional glyph and the caption into the shared
@@ -19,6 +20,22 @@
 tk::TBitmap* g_buffer = nullptr;
 // Number of live buttons; the shared bitmap exists only while this is above zero.
 int g_instances = 0;
+
+// Windows values of the native button that the toolkit's own message list does not carry.
+constexpr unsigned kWmLButtonDblClk = 0x0203, kBmSetStyle = 0x00F4;
+constexpr unsigned kBnClicked = 0, kBsTypeMask = 0x000F, kBsDefPushButton = 0x0001;
+constexpr intptr_t kDlgcDefPushButton = 0x0010, kDlgcUndefPushButton = 0x0020, kDlgcButton = 0x2000;
+constexpr unsigned kOdsSelected = 0x0001, kOdsDisabled = 0x0004, kOdsFocus = 0x0010;
+
+// The head of the platform's DRAWITEMSTRUCT, to which LParam of CN_DRAWITEM points.
+struct TDrawItemHead {
+  unsigned ctlType, ctlId, itemId, itemAction, itemState;
+  void* window;
+  void* dc;
+};
+
+// Copies a painted picture to the platform's drawing context; defined at the end of the file.
+void CopyToDC(void* dc, const tk::TBitmap& picture);
 
 // Resizes to exactly w x h when either side is too small, so a 32 x 32 buffer and a 75 x 25 button
 // give 75 x 25.
@@ -94,8 +111,8 @@
   Repaint();
 }
 
-// Each setter returns early when the value is unchanged and otherwise invalidates; Down,
-// BitmapKind and the pressed state repaint at once instead.
+// Each setter returns early when the value is unchanged and otherwise invalidates; Down and
+// BitmapKind repaint at once instead.
 #define TOLVANE_SETTER(Name, field)   \
   void TXMButton::Set##Name(decltype(field) v) { \
     if (v == field) return;           \
@@ -109,47 +126,14 @@
 TOLVANE_SETTER(OffY, offY_)
 #undef TOLVANE_SETTER
 
-void TXMButton::SetPressed(bool v) {
-  if (v == pressed_) return;
-  pressed_ = v;
-  Repaint();
-}
-
-void TXMButton::MouseDown(tk::TMouseButton b, tk::TShiftState s, int x, int y) {
-  // A double click arrives as a press with ssDouble: it is a second press.
-  if (b == tk::TMouseButton::mbLeft && Enabled()) {
-    if (CanFocus() && !Focused()) SetFocus();
-    // Capture keeps MouseMove and MouseUp coming after the pointer leaves, so the pressed look can
-    // follow it.
-    SetMouseCapture(true);
-    mouseHeld_ = true;
-    SetPressed(true);
-  }
-  tk::TCustomControl::MouseDown(b, s, x, y);
-}
-
-void TXMButton::MouseMove(tk::TShiftState s, int x, int y) {
-  if (mouseHeld_) SetPressed(ClientRect().Contains(x, y));
-  tk::TCustomControl::MouseMove(s, x, y);
-}
-
-void TXMButton::MouseUp(tk::TMouseButton b, tk::TShiftState s, int x, int y) {
-  bool click = false;
-  if (b == tk::TMouseButton::mbLeft && mouseHeld_) {
-    mouseHeld_ = false;
-    SetMouseCapture(false);
-    // A release counts as a click only inside the client area; releasing outside just undoes the
-    // press.
-    click = ClientRect().Contains(x, y);
-    SetPressed(false);
-  }
-  tk::TCustomControl::MouseUp(b, s, x, y);
-  // Click comes after the base MouseUp, so mouse-up handlers run before the click.
-  if (click && Enabled()) Click();
-}
-
+void TXMButton::CreateParams(tk::TCreateParams& p) {
+  tk::TCustomControl::CreateParams(p);
+  p.WinClass = L"BUTTON";
+  p.Style |= tk::BS_OWNERDRAW;
+}
+
+// Hovering only changes the look; the base handlers are not called, so no event is raised.
 void TXMButton::MouseEnter() {
-  tk::TCustomControl::MouseEnter();
   if (!Hot && Enabled()) {
     Hot = true;
     Repaint();
@@ -157,58 +141,58 @@
 }
 
 void TXMButton::MouseLeave() {
-  tk::TCustomControl::MouseLeave();
   if (Hot && Enabled()) {
     Hot = false;
     Invalidate();
   }
 }
 
-void TXMButton::KeyDown(uint16_t& key, tk::TShiftState shift) {
-  tk::TCustomControl::KeyDown(key, shift);
-  if (key == tk::VK_SPACE && Enabled()) {
-    spaceHeld_ = true;
-    SetPressed(true);
-  }
-}
-
-void TXMButton::KeyUp(uint16_t& key, tk::TShiftState shift) {
-  tk::TCustomControl::KeyUp(key, shift);
-  // Only a Space press that this button saw completes a click.
-  if (key == tk::VK_SPACE && spaceHeld_) {
-    spaceHeld_ = false;
-    SetPressed(false);
-    if (Enabled()) Click();
-  }
-}
-
-void TXMButton::KeyPress(wchar_t& key) {
-  tk::TCustomControl::KeyPress(key);
-  if (key == L'\r' && Enabled()) {
-    // Zeroing the key consumes Enter so it is not handled further.
-    key = 0;
-    Click();
-  }
-}
-
-void TXMButton::DoEnter() {
-  Invalidate();
-  tk::TCustomControl::DoEnter();
-}
-
-void TXMButton::DoExit() {
-  // Dropping a held Space here means a KeyUp after the focus has moved clicks nothing.
-  spaceHeld_ = false;
-  SetPressed(false);
-  Invalidate();
-  tk::TCustomControl::DoExit();
+void TXMButton::WndProc(tk::TMessage& m) {
+  switch (m.Msg) {
+    case tk::CN_DRAWITEM: {
+      const auto* item = reinterpret_cast<const TDrawItemHead*>(m.LParam);
+      DrawItem(item->itemState);
+      CopyToDC(item->dc, *PaintBuffer());
+      m.Result = 1;
+      break;
+    }
+    case tk::CN_COMMAND:
+      // The high word is the notification code.
+      if (((m.WParam >> 16) & 0xFFFF) == kBnClicked && Enabled()) Click();
+      break;
+    case kBmSetStyle:
+      // Not passed on: the window would take the new style and stop being owner-drawn.
+      defaultFlag_ = (m.WParam & kBsTypeMask) == kBsDefPushButton;
+      break;
+    case tk::WM_GETDLGCODE:
+      // An owner-drawn button does not name itself a push button, which Enter depends on.
+      m.Result = kDlgcButton | (defaultFlag_ ? kDlgcDefPushButton : kDlgcUndefPushButton);
+      break;
+    case kWmLButtonDblClk:
+      // The native button would not click for it: a double click is a second press.
+      m.Result = Perform(tk::WM_LBUTTONDOWN, m.WParam, m.LParam);
+      break;
+    default:
+      tk::TCustomControl::WndProc(m);
+      return;
+  }
+  m.Handled = true;
+}
+
+void TXMButton::DrawItem(unsigned itemState) {
+  drawing_ = true;
+  itemState_ = itemState;
+  PaintNow();
+  drawing_ = false;
 }
 
 void TXMButton::Paint() {
   int w = Width(), h = Height();
-  bool enabled = Enabled();
-  bool pressed = down_ || pressed_;
-  bool focused = Focused() && !hideFocus_;
+  // Inside a draw-item notification its flags decide, otherwise the control's own state.
+  bool enabled = drawing_ ? (itemState_ & kOdsDisabled) == 0 : Enabled();
+  bool pressed = down_ || (drawing_ && (itemState_ & kOdsSelected) != 0);
+  bool focused = (drawing_ ? (itemState_ & kOdsFocus) != 0 : Focused()) && !hideFocus_;
+  focusedLook_ = focused;
   if (!enabled) Hot = false;
 
   GrowBuffer(*g_buffer, w, h);
@@ -282,3 +266,26 @@
 }
 
 }  // namespace tolvane
+
+// Included last: its macros replace names that the code above takes from tk.
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
+namespace tolvane {
+namespace {
+
+void CopyToDC(void* dc, const tk::TBitmap& picture) {
+#ifdef _WIN32
+  BitBlt(static_cast<HDC>(dc), 0, 0, picture.Width(), picture.Height(),
+         static_cast<HDC>(picture.Handle()), 0, 0, SRCCOPY);
+#else
+  // No drawing context here: the picture stays in the control's buffer.
+  (void)dc;
+  (void)picture;
+#endif
+}
+
+}  // namespace
+
+}  // namespace tolvane
